Parsing a desktop entry throws away translated keys such as `Name[de]`, so a caller cannot ask for them, and an entry that is read and then written back loses its translations. Well-formed translated keys should survive parsing, be readable under their full key, and be written back in file order. They must not affect what the plain key returns, and malformed ones such as `Name[de` should still be ignored. When a caller replaces a plain key's value with a different one, the translations of the old value should go too, since they no longer match it.

The loss happens in one condition in `parse`. After a line is split at its equals sign, any key containing `[` is skipped together with duplicates, so `Name[de]` never reaches `setValue`. The comment above `toText` admits the consequence: localised keys skipped while parsing are not written back. That is harmless when the entry only decides whether something autostarts, but it makes reading and rewriting somebody else's entry lossy.

A small input shows it. Take a group with `Name=Clock`, `Name[de]=Uhr` and `Icon=clock`. Today `value("Name[de]")` gives an empty string, and `toText` writes the header, `Name=Clock` and `Icon=clock`. With the translated key kept, the lookup gives `Uhr`, and the output has all three keys in their original order, because `toText` walks `m_order` and parsing appends each new key there.

I keep the translation under its full key in the same `m_values` and `m_order` members. `value` and `contains` look up the exact key, so the translation becomes readable without any new interface, and it cannot answer for `Name`. A separate container for translations would need a new member in the class and a way to interleave the two orders when writing, which buys nothing here.

The autostart decision should not move. The login item code asks for `Hidden`, `OnlyShowIn` and similar keys by their plain names, so a line like `Hidden[de]=true` is stored beside `Hidden` but never consulted in its place. Choosing a translation for the user's current locale is a different matter: it would make the result of `value("Name")` depend on the environment, so I leave that choice to whoever wants a translated text.

Simply dropping the bracket check would be too generous, because it would also store `Name[de`, `Name[]` and `Name[de][fr]`, which today are ignored. I therefore need a helper, `localisedBase`, that recognises the proper shape and returns the part before the bracket. It requires a non-empty base, a non-empty locale and a closing bracket as the last character. For `N[]` the bracket is at index 1 and the size is 3, so the test `open + 2 >= key.size()` rejects it, while `N[d]` has size 4 and passes.

The helper also restricts the characters. Letters, digits and hyphens must be ASCII on both sides of the bracket, and the locale may additionally contain underscore, dot and at sign, which covers `pt_BR`, `de_DE.UTF-8` and `sr@latin`. A base with a space, as in `Name [de]`, is rejected, so no stored translation has a base that differs from its plain key only by a stray blank. Plain keys do not go through this check at all, because the condition in `parse` consults the helper only when the key contains a bracket.

Keeping translations creates a new problem in `setValue`. If an entry has `Name=Clock` and `Name[de]=Uhr`, and a caller sets `Name` to `Timer`, leaving `Uhr` in place would let a German desktop show a translation of the old name. So replacing a stored value with a different one has to remove the keys whose base is the replaced key, from both the hash and the order list. In the example `toText` then writes `Name=Timer` followed by `Icon=clock`, and `Name` keeps its position. Setting `Name` to `Clock` again changes nothing, so there the translation stays.

`parse` itself goes through `setValue`, so this removal must not fire while a file is being read. It cannot, because `parse` skips a key that is already present and therefore never replaces anything. A file that lists `Name[de]` before `Name` keeps both, since the arrival of `Name` is a first insertion. For the same reason a translation without a plain key is kept as found, and a repeated `Name[de]` keeps its first value, just as repeated plain keys do.

The helper returns an optional and not an empty string for keys that are not localised. With an empty string, replacing the value of an empty key would match each plain key in `m_order` and wipe them. An empty optional never equals a string, so that case needs no extra guard. The predicate passed to `removeIf` also erases from `m_values`; its answer depends only on the key text, so it stays correct even if it is called twice for the same element.

Tests should pin down the parse and write cycle with `Name[de]` and `Name[sr@latin]`, in both orders relative to `Name`, and check that `Name[]`, `Name[de` and `Name [de]` remain absent. They should also cover replacing `Name` with a new value, setting it to its current value, and replacing `Comment` while `Name[de]` is present, which must leave that translation alone. The existing fuzz requirement that writing is stable should hold, since accepted translated keys contain no equals sign, blank or line break and are read back under the same name.

@@ -6,6 +6,8 @@
 namespace {
 // The only group whose keys are read or written.
 constexpr QLatin1StringView groupHeader{"[Desktop Entry]"};
+// What a locale such as "de_DE.UTF-8" or "sr@latin" holds besides letters, digits and hyphens.
+constexpr QLatin1StringView localePunctuation{"_.@"};
 
 // A trailing lone backslash is kept as is; "\s", "\n", "\t" and "\r" become their characters, and
 // any other escaped character stands for itself, e.g. "a\sb" gives "a b" and "\x" gives "x".
@@ -88,6 +90,25 @@
     }
     return out;
 }
+
+// The plain key that a localised key translates, e.g. "Name" for "Name[de]" or "Name[sr@latin]".
+// Nothing for a key without a locale, or a malformed one such as "Name[]", "Name[de" or "Name [de]".
+std::optional<QString> localisedBase(const QString& key) {
+    const qsizetype open = key.indexOf(QLatin1Char('['));
+    // Neither the base nor the locale may be empty, and the closing bracket ends the key.
+    if (open <= 0 || open + 2 >= key.size() || !key.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    const auto keyCharacter = [](QChar c) {
+        return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('-'));
+    };
+    for (qsizetype i = 0; i < key.size() - 1; ++i) {
+        if (i == open || keyCharacter(key[i]))
+            continue;
+        if (i < open || !localePunctuation.contains(key[i]))
+            return std::nullopt;
+    }
+    return key.left(open);
+}
 } // namespace
 
 // Nothing only when the file cannot be opened; any readable content is parsed, even if it holds no
@@ -117,8 +138,12 @@
         if (!inGroup || equals <= 0)
             continue;
         const QString key = trimBlanks(line.left(equals));
-        // Localised variants ("Name[de]") never decide anything here.
-        if (key.contains(QLatin1Char('[')) || entry.m_values.contains(key))
+        // The first of several equal keys counts.
+        if (entry.m_values.contains(key))
+            continue;
+        // Localised variants ("Name[de]") are kept under their full key, so they never answer for the
+        // plain one. Any other key with a bracket is malformed.
+        if (key.contains(QLatin1Char('[')) && !localisedBase(key))
             continue;
         // The value is trimmed before unescaping, so an escaped "\s" at either end survives as a
         // space.
@@ -160,15 +185,26 @@
     return items;
 }
 
-// A new key is appended to m_order; replacing a value keeps the key's position.
+// A new key is appended to m_order; replacing a value keeps the key's position. A different value
+// also drops the key's localised variants, which translate the old one. Parsing never replaces a
+// value, so variants may come before or after their plain key in a file.
 void DesktopEntry::setValue(const QString& key, const QString& value) {
-    if (!m_values.contains(key))
+    const auto stored = m_values.constFind(key);
+    if (stored == m_values.constEnd()) {
         m_order.append(key);
+    } else if (*stored != value) {
+        m_order.removeIf([this, &key](const QString& other) {
+            if (localisedBase(other) != key)
+                return false;
+            m_values.remove(other);
+            return true;
+        });
+    }
     m_values.insert(key, value);
 }
 
-// Writes only the main group, keys in first-set order, each value escaped, so localised keys
-// skipped while parsing are not written back.
+// Writes only the main group, keys in first-set order, each value escaped. Localised keys kept while
+// parsing are written back in their place; malformed ones were skipped there and are lost.
 QByteArray DesktopEntry::toText() const {
     QString text = QString(groupHeader) + QLatin1Char('\n');
     for (const QString& key : m_order)
